A status rule that tests whether a Modbus value equals, or differs from, a number is accepted even when the point can never give that number. Comparing an unsigned 16-bit register with -1, 70000 or 1.5 passes the checks, and so does comparing a coil with 5. The rule then never matches, or always does, and the machine shows a wrong status with no hint why. Such a rule should be refused with a message that gives its number, the value and what the point can give. Rules on floating-point values and on connections with named points should stay accepted.

The loop over the status rules in `Mapping::validate` asks three things of each rule: whether its point is valid for the connection's type, whether `IsTest` knows the test, and whether `IsStatus` knows the status. `Rule` has a fourth field, `Value`, a double that the tests "eq" and "ne" compare with the reading. None of the three checks looks at it, so any number is accepted for any point.

That matters because a Modbus point has a declared data type, and most of those types have a fixed range. Take a rule on a holding register of type "uint16" with the test "eq" and the value 70000. Its point, its test and its status are all fine, so the loop moves on and the mapping is accepted. The register can give at most 65535, so the rule can never match. With "ne" instead of "eq", the same rule matches on every reading, and since rules go by priority it probably hides the rules after it.

The likely ways to get there are ordinary ones: a user enters -1 for a register that was declared unsigned, types a scaled value such as 1.5 where the device holds the whole number 15, or compares a coil with something other than 0 or 1. In each case the mistake can be known at the time of saving, and it is much harder to find later from a status that looks wrong.

I therefore want a fourth check in the loop, made by a function `ValidateRuleValue`. It looks up which values the point can give and returns an error when the rule's value is not among them. The loop wraps that error with the "status rule %d: " prefix and the same `i + 1` numbering that the other messages use. For the example above, the present code gives no error, and the new code gives "status rule 1: the value is 70000, but this point only gives whole numbers from 0 to 65535". The value -1 on an "int16" point gives no error before or after.

The possible values go into a small `ValueSet` record with a lowest value, a highest value and a text that ends the message. I considered building the text from the two limits, but the limits are doubles, and the top of the unsigned 64-bit range is not a number that a double can hold exactly. The message would then show a limit that is slightly off, so a fixed text next to each pair of limits is simpler and correct.

The same rounding needs thought in the comparison itself. The literal 18446744073709551615.0 becomes 2^64 as a double, and the signed limit 9223372036854775807.0 becomes 2^63. The decoder documents that 64-bit integers beyond 2^53 lose their lowest bits in the double, so the largest register content arrives as the same rounded number. An inclusive upper bound is therefore the right one, because a strict comparison would refuse a value that a reading can really have.

The lookup starts with the area, not with the data type. An area that holds bits can give 0 or 1 whatever the point's `Type` says, and a coil may well carry a leftover "uint16". For the register areas the data type's row decides, through its `ModbusType`. I give "bool" the same set of 0 and 1; a register read as a bool probably decodes to just those two, and this is worth confirming in the decoder. The two floating-point types get no set, because neither a range nor a whole-number test would say anything useful about them.

Some rules must pass untouched. The tests "on" and "off" do not use `Value`, so a stray number stored with them is harmless, and `ComparesValue` lets them through. For a connection whose points are found by name, the record holds no dependable data type, so the check returns early when `named(type)` is true. An unknown data type also yields no set, and judging that word remains a matter for the point's own check.

`ComparesValue` spells out "eq" and "ne" in code. A flag in the table of tests would be tidier, but `TestKind` has just an id and a label, and extending it would reach beyond this check. Two words in one small function, placed beside `IsTest`, are easy to find if a further comparing test is ever added.

Values that are not proper numbers need no case of their own. The range test is written so that the value has to satisfy both comparisons, and NaN satisfies neither, so it is refused for every point that has a set. Infinities fall outside the limits in the same way. The whole-number test with `std::trunc` then catches 1.5 on an integer register and 0.5 on a coil.

The new check comes last within each rule, so a rule with a bad point, test or status still gets the message that it gets today. The visible difference is that a mapping with an impossible comparison is now refused. The agent runs this validation on a mapping and passes the error back, so a mapping that already contains such a rule would be turned down the next time it goes through there. I think that is wanted, though it should be checked whether stored mappings pass through the same path at start-up.

Tests should pin both ends of a range and the first value beyond each: 0, 65535, -1 and 65536 for "uint16", and -32768 and 32767 for "int16". They should also cover 1.5 on an integer type, 1 and 5 on a coil whose type says "uint16", and the full message for the second of two rules so that the numbering is fixed. On the accepting side, I would pin 1.5 on "float32", 70000 with the test "on", and any number on a named point.

@@ -3,11 +3,13 @@
 // shows unchanged.
 #include <re2/re2.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/format.h"
 #include "core/text.h"
 #include "platform/net.h"
+#include "protocols/modbus/decode.h"
 #include "sources/connection_type.h"
 #include "sources/model.h"
 #include "sources/vocabulary.h"
@@ -19,6 +21,26 @@
 constexpr size_t kMaxNameBytes = 60;
 constexpr size_t kMaxRules = 8;
 constexpr size_t kMaxMetrics = 20;
+
+// The whole numbers a Modbus point can give, both limits included.
+struct ValueSet {
+  double min;
+  double max;
+  const char* text;  // ends the message "this point only gives ..."
+};
+
+// The upper 64-bit limits round up to a power of two, as the largest readings do when they are
+// decoded to a double; the texts give the exact limits.
+constexpr ValueSet kBitValues{0, 1, "0 or 1"};
+constexpr ValueSet kUint16Values{0, 65535, "whole numbers from 0 to 65535"};
+constexpr ValueSet kInt16Values{-32768, 32767, "whole numbers from -32768 to 32767"};
+constexpr ValueSet kUint32Values{0, 4294967295.0, "whole numbers from 0 to 4294967295"};
+constexpr ValueSet kInt32Values{-2147483648.0, 2147483647.0,
+                                "whole numbers from -2147483648 to 2147483647"};
+constexpr ValueSet kUint64Values{0, 18446744073709551615.0,
+                                 "whole numbers from 0 to 18446744073709551615"};
+constexpr ValueSet kInt64Values{-9223372036854775808.0, 9223372036854775807.0,
+                                "whole numbers from -9223372036854775808 to 9223372036854775807"};
 
 const RE2& HostPattern() {
   // A letter or digit first, then up to 252 letters, digits, dots or hyphens, 253 at most:
@@ -38,6 +60,8 @@
 
 bool IsStatus(std::string_view s) { return statusKind(s) != nullptr; }
 bool IsTest(std::string_view t) { return testKind(t) != nullptr; }
+// The tests that use the rule's value; "on" and "off" ignore it.
+bool ComparesValue(std::string_view t) { return t == "eq" || t == "ne"; }
 // An unknown data type gives null and so is never a counter.
 bool IsCounterType(const DataType& t) {
   const DataTypeKind* k = dataTypeKind(t.value);
@@ -67,6 +91,38 @@
                   label);
   }
   return {};
+}
+
+// What a Modbus point can give; null for floating-point and unknown data types.
+const ValueSet* PossibleValues(const Point& p) {
+  // A bit area gives bits whatever the data type says.
+  if (p.Area.bits()) return &kBitValues;
+  const DataTypeKind* k = dataTypeKind(p.Type.value);
+  if (!k) return nullptr;
+  switch (k->modbus) {
+    case ModbusType::kBool: return &kBitValues;
+    case ModbusType::kUint16: return &kUint16Values;
+    case ModbusType::kInt16: return &kInt16Values;
+    case ModbusType::kUint32: return &kUint32Values;
+    case ModbusType::kInt32: return &kInt32Values;
+    case ModbusType::kUint64: return &kUint64Values;
+    case ModbusType::kInt64: return &kInt64Values;
+    case ModbusType::kFloat32:
+    case ModbusType::kFloat64: return nullptr;
+  }
+  return nullptr;
+}
+
+// With a value the point can never give, "eq" would never match and "ne" always would.
+Error ValidateRuleValue(const Rule& r, std::string_view type) {
+  // The record doesn't say what a named point holds, so any value may be right there.
+  if (!ComparesValue(r.Test) || named(type)) return {};
+  const ValueSet* values = PossibleValues(r.Point);
+  if (!values) return {};
+  // NaN fails both comparisons and so is refused too.
+  const bool inRange = r.Value >= values->min && r.Value <= values->max;
+  if (inRange && std::trunc(r.Value) == r.Value) return {};
+  return Errorf("the value is %s, but this point only gives %s", NumberText(r.Value), values->text);
 }
 
 Error ValidateMetrics(const std::vector<Metric>& metrics, std::string_view type) {
@@ -130,6 +186,7 @@
     if (Error e = r.Point.validate(type)) return Errorf("status rule %d: %w", i + 1, e);
     if (!IsTest(r.Test)) return Errorf("status rule %d: pick a test", i + 1);
     if (!IsStatus(r.Status)) return Errorf("status rule %d: pick a status", i + 1);
+    if (Error e = ValidateRuleValue(r, type)) return Errorf("status rule %d: %w", i + 1, e);
   }
   // An empty Otherwise is allowed; anything else must be a known status.
   if (!Otherwise.empty() && !IsStatus(Otherwise)) {
